The post methods in the connection thread assemble their event payloads in three different ways: some through a helper that covers only the account, some through a folder helper plus extra assignments, and some by writing the dictionary out in full. The type and account keys are therefore repeated in many places, and it is hard to compare what two events carry or to add a new one safely. Payload assembly should follow one readable form across all post methods. Every event must keep exactly the keys, values and types it has today, and no caller should need to change.

The post methods are the only way the connection thread tells the main thread what it is doing, so their payloads are effectively a small message format. At the moment this format is spelled out in three styles. postAccountEvent builds a two-entry dictionary, folderEvent returns a three-entry base that its callers extend with payload[...] assignments, and the remaining methods write a complete braced dictionary in place.

The cost shows up when I count the keys. kTypeKey is written in nine places and kAccountIdKey in seven. kMessageCountKey is written in four methods, and the combination of kMessageOrderKey, kMessageCountKey and kMessageIndexKey is written out in full in both postMessageAdded and postMessageSent. Nothing is wrong with any single occurrence, but a slip in one of them would compile without complaint.

That silence is what bothers me most. Each key is a plain const char* and each id, order, count or index goes through number, so pairing kMessageOrderKey with messageIndex is perfectly valid C++. The receiver would simply get a wrong progress figure. Having each pairing of key and value exist once makes such a slip both less likely and easier to see.

I want one small file-local class, EventPayload, that starts from the event type and offers one setter per piece of information: account, folder, message, messages, count, progress, synchronizingFolder, target and error. A post method then reads as the list of what its event carries, and postTo hands the result to postNotificationToMainThread. Because the constructor takes the type, no payload can be started without kTypeKey.

The obvious alternative is to extend the existing pattern with more functions like folderEvent, such as one for message events and one for progress events. That gives a helper for each combination of keys, and the combinations do not nest: postMessageSent has a message and progress but no folder, while postMessageCountToRead has a folder and a count but no message. Setters that can be combined freely fit this better than a chain of base payloads.

Another option is a table that maps each event to its keys, with the values passed as a list. I reject it because the values are not uniform: postStartConnecting carries a string and a port, postMessagesDeleted carries an array, and postErrorOccured carries two texts. Matching them to a table by position would bring back the very risk of swapped arguments that I want to reduce.

The class has to stay local to this source file, because the header is the contract for the flows and nothing in it needs to change. Everything the class uses is already public there: the Event enum, the key constants, the Payload alias and postNotificationToMainThread. The flows call methods such as postMessageAdded, postFolderMoved and postErrorOccured directly, and those signatures remain as they are.

postAccountEvent is a declared member and postStartReceiving goes through it, so I keep it. Only its body moves to the new form. It is still a useful shorthand for events that carry nothing beyond a type and an account id. folderEvent, on the other hand, has no purpose once folder is a setter, so it goes away together with its own unnamed namespace.

As a concrete case, take postMessageSent(3, 41, 2, 5, 1). Under the present lines the dictionary has six entries: type 21, account id 3, message id 41, order 2, count 5 and index 1. Under the new lines the constructor writes 21, account writes 3, message writes 41, and progress writes 2, 5 and 1. These are the same six keys, each still holding a 64-bit integer because every one of them passes through number.

A second case is postMessageCountToRead(3, 0, -200), where -200 is kNoFolderId. The mail flow really does pass kNoFolderId to this method, so it matters that the folder setter does not treat the value as "leave the key out". The present lines give type 5, account 3, count 0 and folder id -200, and the new lines give the same four entries. The same reasoning applies to an empty list of ids in postMessagesDeleted: the key is present today with an empty array, and it has to stay present.

The order of the setter calls cannot affect the outcome. Payload is a std::map keyed by string, and no method writes the same key twice, so the dictionary is the same whichever setter runs first. In postMessageCountToRead I still keep the order of the old entries, simply because that makes the comparison easier for a reviewer.

The lifetime of the chained calls deserves a check. EventPayload(kFolderAdded) is a temporary, and each setter returns a reference to it, which is valid until the end of the full expression. postTo is the last call in that expression and moves the dictionary out, so no reference outlives the object. The object is spent after postTo, and no post method keeps one in a named variable, so a second post from the same object does not arise.

There is also a modest gain for the braced dictionaries. A std::map built from an initializer list has to copy the elements, because they are const, so the texts in postErrorOccured and the host in postStartConnecting are copied once into the Value and again into the map. With set taking the Value by parameter and moving it into place, the second copy disappears. This is not the reason for the work, since these payloads are small.

A test should pin down the complete dictionary for each post method, not just selected keys, by giving the thread a notifier that stores what it receives and comparing it with the expected Payload. Different numbers for every argument of postMessageAdded would expose a swapped pair at once. The cases worth adding beyond that are kNoFolderId as a folder id, an empty id list, and postEndConnection, whose payload must contain the type and nothing else. Such a test holds for the present code as well, which makes it a good check that the events stay as they are.

@@ -5,8 +5,9 @@
  * the atomic fields and through retarget, whose running_ and retargeted_ flags are only touched
  * under retargetMutex_, so a late request either gets another pass or is refused. Each turn and
  * each final session close is wrapped by survived, which turns an exception into a logged error
- * event. The post methods build property-list payloads keyed by the header's constants and hand
- * them to the notifier.
+ * event. The post methods describe their events through the file-local EventPayload, the one place
+ * that pairs the header's key constants with values, and the finished property-list payload goes
+ * to the notifier through postNotificationToMainThread.
  */
 #include "core/ConnectionThread.h"
 
@@ -30,6 +31,82 @@
 PropertyList::Value number(std::int64_t value) {
     return PropertyList::Value(value);
 }
+
+// Collects the payload of one event and posts it. Each setter writes the keys for one piece of
+// information, so a post method reads as the list of what its event carries. The payload is a
+// dictionary: the order of the setter calls makes no difference to the receiver.
+class EventPayload {
+public:
+    // The type is asked for here, so that no event can be posted without it.
+    explicit EventPayload(ConnectionThread::Event type) {
+        set(ConnectionThread::kTypeKey, number(type));
+    }
+
+    EventPayload& account(std::int32_t accountId) {
+        return set(ConnectionThread::kAccountIdKey, number(accountId));
+    }
+
+    // kNoFolderId is written like any other id; the key is not left out for it.
+    EventPayload& folder(std::int32_t folderId) {
+        return set(ConnectionThread::kFolderIdKey, number(folderId));
+    }
+
+    // The folder being synchronised, which is a separate key from the folder of the event itself.
+    EventPayload& synchronizingFolder(std::int32_t folderId) {
+        return set(ConnectionThread::kSynchronizingFolderIdKey, number(folderId));
+    }
+
+    EventPayload& message(std::int32_t messageId) {
+        return set(ConnectionThread::kMessageIdKey, number(messageId));
+    }
+
+    // The ids travel as one property-list array; an empty list is posted as an empty array.
+    EventPayload& messages(const std::vector<std::int32_t>& messageIds) {
+        PropertyList::Array ids;
+        ids.reserve(messageIds.size());
+        for (const std::int32_t id : messageIds) {
+            ids.push_back(number(id));
+        }
+        return set(ConnectionThread::kMessageIdsKey, PropertyList::Value(std::move(ids)));
+    }
+
+    EventPayload& count(std::int32_t messageCount) {
+        return set(ConnectionThread::kMessageCountKey, number(messageCount));
+    }
+
+    // How far a run of messages has come. The three values are always posted together.
+    EventPayload& progress(std::int32_t messageOrder, std::int32_t messageCount,
+                           std::int32_t messageIndex) {
+        set(ConnectionThread::kMessageOrderKey, number(messageOrder));
+        count(messageCount);
+        return set(ConnectionThread::kMessageIndexKey, number(messageIndex));
+    }
+
+    // The server a connection is being opened to.
+    EventPayload& target(const std::string& host, int port) {
+        set(ConnectionThread::kTargetHostKey, PropertyList::Value(host));
+        return set(ConnectionThread::kTargetPortKey, number(port));
+    }
+
+    // Both texts are already localised.
+    EventPayload& error(const std::string& errorMessage, const std::string& detail) {
+        set(ConnectionThread::kErrorMessageKey, PropertyList::Value(errorMessage));
+        return set(ConnectionThread::kServerMessageKey, PropertyList::Value(detail));
+    }
+
+    // Moves the payload out, so this is the last call on the object.
+    void postTo(ConnectionThread& thread) {
+        thread.postNotificationToMainThread(std::move(payload_));
+    }
+
+private:
+    EventPayload& set(const char* key, PropertyList::Value value) {
+        payload_[key] = std::move(value);
+        return *this;
+    }
+
+    ConnectionThread::Payload payload_;
+};
 
 } // namespace
 
@@ -322,7 +399,7 @@
 
 void ConnectionThread::postAccountEvent(Event type, std::int32_t accountId) {
     // Shared by every event whose payload holds only its type and an account id.
-    postNotificationToMainThread({{kTypeKey, number(type)}, {kAccountIdKey, number(accountId)}});
+    EventPayload(type).account(accountId).postTo(*this);
 }
 
 void ConnectionThread::postStartReceiving(std::int32_t accountId) {
@@ -331,10 +408,7 @@
 
 void ConnectionThread::postStartConnecting(std::int32_t accountId, const std::string& host,
                                            int port) {
-    postNotificationToMainThread({{kTypeKey, number(kStartConnecting)},
-                                  {kAccountIdKey, number(accountId)},
-                                  {kTargetHostKey, PropertyList::Value(host)},
-                                  {kTargetPortKey, number(port)}});
+    EventPayload(kStartConnecting).account(accountId).target(host, port).postTo(*this);
 }
 
 void ConnectionThread::postStartLogin(std::int32_t accountId) {
@@ -342,17 +416,16 @@
 }
 
 void ConnectionThread::postReceiveMessageList(std::int32_t accountId, std::int32_t folderId) {
-    postNotificationToMainThread({{kTypeKey, number(kReceiveMessageList)},
-                                  {kAccountIdKey, number(accountId)},
-                                  {kFolderIdKey, number(folderId)}});
+    EventPayload(kReceiveMessageList).account(accountId).folder(folderId).postTo(*this);
 }
 
 void ConnectionThread::postMessageCountToRead(std::int32_t accountId, std::int32_t messageCount,
                                               std::int32_t folderId) {
-    postNotificationToMainThread({{kTypeKey, number(kMessageCountToRead)},
-                                  {kAccountIdKey, number(accountId)},
-                                  {kMessageCountKey, number(messageCount)},
-                                  {kFolderIdKey, number(folderId)}});
+    EventPayload(kMessageCountToRead)
+        .account(accountId)
+        .count(messageCount)
+        .folder(folderId)
+        .postTo(*this);
 }
 
 void ConnectionThread::postDeleting(std::int32_t accountId) {
@@ -379,52 +452,42 @@
     postAccountEvent(kFolderSynchronizing, accountId);
 }
 
-namespace {
-
-// The base payload for folder and message events; callers add their extra keys to it.
-ConnectionThread::Payload folderEvent(ConnectionThread::Event type, std::int32_t accountId,
-                                      std::int32_t folderId) {
-    return {{ConnectionThread::kTypeKey, number(type)},
-            {ConnectionThread::kAccountIdKey, number(accountId)},
-            {ConnectionThread::kFolderIdKey, number(folderId)}};
-}
-
-} // namespace
-
 void ConnectionThread::postFolderAdded(std::int32_t accountId, std::int32_t folderId) {
-    postNotificationToMainThread(folderEvent(kFolderAdded, accountId, folderId));
+    EventPayload(kFolderAdded).account(accountId).folder(folderId).postTo(*this);
 }
 
 void ConnectionThread::postFolderMoved(std::int32_t accountId, std::int32_t folderId) {
-    postNotificationToMainThread(folderEvent(kFolderMoved, accountId, folderId));
+    EventPayload(kFolderMoved).account(accountId).folder(folderId).postTo(*this);
 }
 
 void ConnectionThread::postFolderDeleted(std::int32_t accountId, std::int32_t folderId) {
-    postNotificationToMainThread(folderEvent(kFolderDeleted, accountId, folderId));
+    EventPayload(kFolderDeleted).account(accountId).folder(folderId).postTo(*this);
 }
 
 void ConnectionThread::postFolderRenamed(std::int32_t accountId, std::int32_t folderId) {
-    postNotificationToMainThread(folderEvent(kFolderRenamed, accountId, folderId));
+    EventPayload(kFolderRenamed).account(accountId).folder(folderId).postTo(*this);
 }
 
 void ConnectionThread::postMessageAdded(std::int32_t accountId, std::int32_t folderId,
                                         std::int32_t messageId, std::int32_t messageOrder,
                                         std::int32_t messageCount, std::int32_t messageIndex,
                                         std::int32_t synchronizingFolderId) {
-    Payload payload = folderEvent(kMessageAdded, accountId, folderId);
-    payload[kMessageIdKey] = number(messageId);
-    payload[kMessageOrderKey] = number(messageOrder);
-    payload[kMessageCountKey] = number(messageCount);
-    payload[kMessageIndexKey] = number(messageIndex);
-    payload[kSynchronizingFolderIdKey] = number(synchronizingFolderId);
-    postNotificationToMainThread(std::move(payload));
+    EventPayload(kMessageAdded)
+        .account(accountId)
+        .folder(folderId)
+        .message(messageId)
+        .progress(messageOrder, messageCount, messageIndex)
+        .synchronizingFolder(synchronizingFolderId)
+        .postTo(*this);
 }
 
 void ConnectionThread::postMessageDeleted(std::int32_t accountId, std::int32_t folderId,
                                           std::int32_t messageId) {
-    Payload payload = folderEvent(kMessageDeleted, accountId, folderId);
-    payload[kMessageIdKey] = number(messageId);
-    postNotificationToMainThread(std::move(payload));
+    EventPayload(kMessageDeleted)
+        .account(accountId)
+        .folder(folderId)
+        .message(messageId)
+        .postTo(*this);
 }
 
 void ConnectionThread::postMessageDeleting(std::int32_t accountId) {
@@ -433,52 +496,45 @@
 
 void ConnectionThread::postMessagesDeleted(std::int32_t accountId, std::int32_t folderId,
                                            const std::vector<std::int32_t>& messageIds) {
-    Payload payload = folderEvent(kMessagesDeleted, accountId, folderId);
-    // The ids travel as one property-list array in the payload.
-    PropertyList::Array ids;
-    ids.reserve(messageIds.size());
-    for (const std::int32_t id : messageIds) {
-        ids.push_back(number(id));
-    }
-    payload[kMessageIdsKey] = PropertyList::Value(std::move(ids));
-    postNotificationToMainThread(std::move(payload));
+    EventPayload(kMessagesDeleted)
+        .account(accountId)
+        .folder(folderId)
+        .messages(messageIds)
+        .postTo(*this);
 }
 
 void ConnectionThread::postNumberOfMessagesToSend(std::int32_t accountId,
                                                   std::int32_t messageCount) {
-    postNotificationToMainThread({{kTypeKey, number(kNumberOfMessagesToSend)},
-                                  {kAccountIdKey, number(accountId)},
-                                  {kMessageCountKey, number(messageCount)}});
+    EventPayload(kNumberOfMessagesToSend).account(accountId).count(messageCount).postTo(*this);
 }
 
 void ConnectionThread::postMessageSent(std::int32_t accountId, std::int32_t messageId,
                                        std::int32_t messageOrder, std::int32_t messageCount,
                                        std::int32_t messageIndex) {
-    postNotificationToMainThread({{kTypeKey, number(kMessageSent)},
-                                  {kAccountIdKey, number(accountId)},
-                                  {kMessageIdKey, number(messageId)},
-                                  {kMessageOrderKey, number(messageOrder)},
-                                  {kMessageCountKey, number(messageCount)},
-                                  {kMessageIndexKey, number(messageIndex)}});
+    EventPayload(kMessageSent)
+        .account(accountId)
+        .message(messageId)
+        .progress(messageOrder, messageCount, messageIndex)
+        .postTo(*this);
 }
 
 void ConnectionThread::postMessageFlagChanged(std::int32_t accountId, std::int32_t folderId,
                                               std::int32_t messageId) {
-    Payload payload = folderEvent(kMessageFlagChanged, accountId, folderId);
-    payload[kMessageIdKey] = number(messageId);
-    postNotificationToMainThread(std::move(payload));
+    EventPayload(kMessageFlagChanged)
+        .account(accountId)
+        .folder(folderId)
+        .message(messageId)
+        .postTo(*this);
 }
 
 void ConnectionThread::postEndConnection() {
-    postNotificationToMainThread({{kTypeKey, number(kEndConnection)}});
+    EventPayload(kEndConnection).postTo(*this);
 }
 
 void ConnectionThread::postErrorOccured(const std::string& errorMessage,
                                         const std::string& detail) {
     // Carries only the two texts, so the receiver cannot tell which account failed.
-    postNotificationToMainThread({{kTypeKey, number(kErrorOccured)},
-                                  {kErrorMessageKey, PropertyList::Value(errorMessage)},
-                                  {kServerMessageKey, PropertyList::Value(detail)}});
+    EventPayload(kErrorOccured).error(errorMessage, detail).postTo(*this);
 }
 
 void ConnectionThread::postImapLogSynchronizing(std::int32_t accountId) {
